When a render started from the editor fails part way, the warning always says how many frames were written out. That is right for the numbered PNG sequence, whose finished frames stay on disk. The sheet, animated PNG, WebP and GIF formats put their files in place only once every frame is in, so after a failure there are no written frames to count, and the user may look for output that does not exist. For those formats the warning should say that no new file was written, still followed by the reason. The PNG sequence's warning stays as it is.

RunRenderJob has one sentence for every job that started and then failed. It fills outcome.framesWritten into "書き出せたフレームは %1 枚です" and appends the job's failure text on the next line. The sentence tells the user that this many frames were written out. Nothing in the failure branch looks at config.format, so a GIF render and a PNG sequence that fail get the same wording.

For the PNG sequence the sentence is true. The job's contract is that, after a frame that cannot be written, exactly the frames before it are on disk. The user can open the folder, count the files and find the number from the warning. The contract for the other formats is different: they are one file, or the pages of a sheet, put in place only when every frame is in, and a failed render leaves the target files as they were. The warning borrows the sequence's promise for formats that do not make it.

Take a config whose format is OutputFormat::kAnimatedGif and an outcome with framesWritten at 120 and the failure "fx.gif: disk full". Today the report reads "レンダリングを中止しました。書き出せたフレームは 120 枚です。" and then the reason, although no part of the new GIF is in the folder. With the change the first line becomes "レンダリングを中止しました。新しいファイルは書き出されていません。" and the reason follows on its own line as before. With the same outcome and OutputFormat::kPngSequence, the report is the sentence with 120 in it, both before and after.

I have not established which value framesWritten carries when one of the single-file formats fails; it is probably the number of frames the encoder had taken by then. The fix should not depend on it. A positive number claims output that is not there, and a 0 still speaks of frames where the user asked for one file, without saying what became of that file. So I leave the count out of the sentence for those formats instead of forcing it to 0.

The choice belongs in this file, because the job only hands back a reason and a count, while RunRenderJob holds both the config and the outcome and composes the sentence. I put the rule about which format keeps its finished frames into a small predicate, KeepsFinishedFrames, and the wording into FailureText, both in the anonymous namespace. The failure branch then makes a single call, and no declaration that other files use changes. The predicate compares with kPngSequence and does not list the four others, since the sequence is the exception: a format added later that also puts its file in place at the end gets the right sentence without further work.

The wording needs some care. The target path may already hold a file from an earlier render, and that file survives the failure. A sentence saying that there is no output file would then be wrong. "新しいファイルは書き出されていません" says only that nothing new was written, which is true whether or not an older file is there, and it suits a sheet with several pages as well as a single animation. Like the existing sentence it ends in a newline, so the reason keeps its place on the line below.

The other outcomes keep their behaviour. A refused output folder is still reported before the progress dialog appears. A job that could not be started still takes the first branch, so FailureText is never asked about it. A run that ends without a failure text still reports nothing. FailureText dereferences outcome.failure, which is safe because its only call is inside the branch that has just tested it.

The new sentence goes through Tr and QT_TRANSLATE_NOOP in the orv::RenderCommand context, so the usual translation update can pick it up. Until the translation files have an entry for it, an interface in another language shows the Japanese text for this one line. I accept that, because reusing the already translated sentence would keep the misleading claim. OutputFormat is now named directly here, so I include export/output_format.h and do not rely on another header to bring it in.

RunRenderJob takes its reporter as a callback, so a test can collect the text without a message box. It should make a render fail after it has started, once as a PNG sequence and once in a single-file format. The first report must contain the frame count and the reason. The second must contain the new sentence and the reason on separate lines, and must not contain "書き出せたフレーム". Each failure should call the reporter exactly once. The existing progress and render dialog tests call RunRenderJob with a config that probably keeps the default PNG sequence, so their expected texts should still hold.

@@ -2,7 +2,9 @@
  * Runs the render command. It asks for the render options, stores the preferences and the
  * document's seed, builds a RenderJobConfig, then runs the job behind the modal progress dialog.
  * RunRenderJob reports through a callback instead of showing boxes itself, so the job step can run
- * with any reporter. The command's own reporter shows a warning box.
+ * with any reporter. The command's own reporter shows a warning box. What a failed job's report
+ * says about the output depends on the format: only a PNG sequence keeps the frames finished
+ * before the failure.
  */
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include "editor/render_input.h"
 #include "effectfile/editor_message.h"
 #include "engine/settings.h"
+#include "export/output_format.h"
 #include "export/render_values.h"
 
 namespace orv {
@@ -24,6 +27,30 @@
 // Texts are marked with QT_TRANSLATE_NOOP in this context and translated when shown.
 QString Tr(const char* text) {
     return QCoreApplication::translate("orv::RenderCommand", text);
+}
+
+// Whether a failed render leaves its finished frames on disk. Only the PNG sequence does, with one
+// file per frame. The other formats put their files in place once every frame is in, so a failed
+// render of them leaves the target files as they were.
+bool KeepsFinishedFrames(OutputFormat format) {
+    return format == OutputFormat::kPngSequence;
+}
+
+// The report for a job that started and then failed; `outcome` holds a failure. Each sentence ends
+// in a newline, so the job's failure text follows on its own line below it.
+QString FailureText(OutputFormat format, const RenderOutcome& outcome) {
+    const QString reason = QString::fromStdString(*outcome.failure);
+    if (!KeepsFinishedFrames(format)) {
+        // No frame count here: it would promise output that is not there. A file of an earlier
+        // render may still be, so the sentence speaks of new files only.
+        return Tr(QT_TRANSLATE_NOOP("orv::RenderCommand",
+                                    "レンダリングを中止しました。新しいファイルは書き出されていません。\n")) +
+               reason;
+    }
+    return Tr(QT_TRANSLATE_NOOP("orv::RenderCommand",
+                                "レンダリングを中止しました。書き出せたフレームは %1 枚です。\n"))
+               .arg(outcome.framesWritten) +
+           reason;
 }
 
 }  // namespace
@@ -43,12 +70,7 @@
     if (!outcome.started) {
         report(Tr(QT_TRANSLATE_NOOP("orv::RenderCommand", "レンダリングを開始できませんでした。")));
     } else if (outcome.failure) {
-        // The sentence ends in a newline, so the job's failure text follows on its own line below
-        // the frame count.
-        report(Tr(QT_TRANSLATE_NOOP("orv::RenderCommand",
-                                    "レンダリングを中止しました。書き出せたフレームは %1 枚です。\n"))
-                   .arg(outcome.framesWritten) +
-               QString::fromStdString(*outcome.failure));
+        report(FailureText(config.format, outcome));
     }
 }
 
